The tween manager keeps bare pointers to tweens and relies on each tween's own index and finished flag agreeing with its lists. If they ever disagree, removing or forgetting a tween carries on silently, and the damage shows up later somewhere unrelated. In debug builds, such a disagreement should stop the program at that point with a message on stderr that describes the tween. Release builds should behave as today.

removeActive takes activeIndex_ on trust. The one thing it tests is whether the index is negative. After that it takes the last element of the active list, writes it into the slot the index names and gives it that index. Nothing asks whether the slot holds the tween being removed. forget has the same weakness for the finished list: it goes by inFinishedList_ alone, so a pointer that sits in the list while the flag is false stays there.

Take an active list [A, B, C] where B wrongly carries index 0. At present C is written over A in slot 0 and C's index becomes 0, so A loses its place although nobody asked to remove it, and no message appears. With the check, a debug build sees that slot 0 holds A rather than B, prints the problem with index 0 and list size 3, and aborts before the list is touched. For the finished list, take a single entry whose tween has inFinishedList_ false. At present forget skips the erase and the pointer remains. With the check, a debug build reports the unset flag with list size 1 and stops.

I want the checks where the index and flag are used, because that is the last moment when the faulty tween is still known. A bare assert would give the condition and the line, but not the index, the list size or how far the tween had run, and those values are what help trace the mistake. Searching for the right slot and carrying on would hide the fault that the check is meant to expose. Aborting is harsh, so I keep the checks under NDEBUG: release builds compile the same statements as now and pay nothing for the searches.

The index check costs constant time. It compares the range first, so an index past the end is reported without reading the slot. The checks in forget search both lists, which is linear in their lengths and acceptable in a debug build. They run after removeActive, so the tween should be gone from the active list by then; finding it there means it had no index while still being listed. The finished check works in both directions, since a set flag with no matching entry is also a bookkeeping error. forget is probably called from the TweenObject destructor, so the message uses only the address and the plain time and duration fields, and calls nothing virtual.

The index and the flag are private to the tween and its manager, so an ordinary test cannot easily put them out of step. What tests should pin down is that legal sequences stay quiet in a debug build: cancelling the last and a middle tween, destroying a tween while it rests in the finished list, and destroying one from its own callback. A death test for the message would need access to the private members, which I do not think is worth opening up.

@@ -8,9 +8,24 @@
 #include "utils/motion/TweenManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 namespace {
+
+#ifndef NDEBUG
+// Debug builds stop here when a tween's index or flag disagrees with the lists: going on would
+// drop another tween or leave a dangling pointer. May run inside the tween's destructor, so it
+// reads plain fields only.
+[[noreturn]] void failListCheck(const char* problem, const TweenObject& tween, int index,
+                                std::size_t listSize) {
+    std::fprintf(stderr, "TweenManager: %s (tween %p, index %d, list size %zu, time %d of %d ms)\n",
+                 problem, static_cast<const void*>(&tween), index, listSize, tween.time,
+                 tween.duration);
+    std::abort();
+}
+#endif
 
 struct State {
     std::vector<TweenObject*> activeObjects;
@@ -43,6 +58,11 @@
     auto& list = state().activeObjects;
     int i = tween.activeIndex_;
     if (i < 0) return;
+#ifndef NDEBUG
+    if (static_cast<std::size_t>(i) >= list.size() || list[static_cast<std::size_t>(i)] != &tween) {
+        failListCheck("index does not lead to the tween in the active list", tween, i, list.size());
+    }
+#endif
     TweenObject* last = list.back();
     list[static_cast<std::size_t>(i)] = last;
     last->activeIndex_ = i;
@@ -53,6 +73,21 @@
 
 void TweenManager::forget(TweenObject& tween) {
     removeActive(tween);
+#ifndef NDEBUG
+    const State& s = state();
+    const auto holds = [&tween](const std::vector<TweenObject*>& list) {
+        return std::find(list.begin(), list.end(), &tween) != list.end();
+    };
+    if (holds(s.activeObjects)) {
+        failListCheck("tween without an index is in the active list", tween, tween.activeIndex_,
+                      s.activeObjects.size());
+    }
+    if (holds(s.finishedObjects) != tween.inFinishedList_) {
+        failListCheck(tween.inFinishedList_ ? "flag is set but the tween is not in the finished list"
+                                            : "flag is not set but the tween is in the finished list",
+                      tween, tween.activeIndex_, s.finishedObjects.size());
+    }
+#endif
     if (tween.inFinishedList_) {
         auto& f = state().finishedObjects;
         f.erase(std::remove(f.begin(), f.end(), &tween), f.end());
